The update check should not make offers to a build whose running version cannot be ordered. Today only a blank version and "dev" switch the check off. A build that calls itself "nightly" goes through the sources, and any version above zero counts as newer. It can therefore be offered an older release, and even be told that the update is mandatory. Such a build should be reported as disabled, with its version text shown unchanged and no source read. White space around a running version should not influence whether an offer counts as newer or mandatory.

Check decides at the top whether there is anything to ask. It trims the running version into running and sets disabled when that text is empty or equals "dev", when no public key parses, or when sourceBase is empty. Any other text goes on to the sources, whether or not it is a version. That is the gap: "dev" is excluded by name, although what makes it unfit is that it has no numbers to compare.

The consequence appears in checkFrom, which offers the manifest when compareVersions(manifest->version, running_version) is above zero. The package's header says that a version that does not parse compares as all zeros, and that parseVersion gives nullopt when a part is not a decimal number. So "nightly" behaves like version 0, and practically every valid manifest is newer than it. The comment above that comparison promises that only a strictly newer version is offered, but for such a build nobody can tell whether the offer is newer.

The mandatory flag makes it worse. It is also set when min is not blank and the running version compares below it. Take a running version of "nightly" and a manifest with version 1.0.8, min 1.0.5 and mandatory false. Under the present lines available is true, version is 1.0.8, and mandatory is true because zeros are below 1.0.5. With the new condition Check returns before the loop over the sources, with disabled true, available false and current still "nightly". UpdateViewToJson then shows the same shape that a "dev" build gets.

I prefer disabled to an error. An error would tell the user that something failed on every check, while no source has done anything wrong and a retry cannot help. The existing comment already treats "dev" as disabled and not as an error, and an unparseable version is the same situation under another name. Adding more names next to "dev" would only repeat the gap for the next build label, so the question has to be whether the text parses. I put that question into a small helper, comparableVersion, beside hex64. It keeps the empty and "dev" cases explicit, because the public header documents both, and it asks parseVersion for the rest.

I do not change compareVersions to handle this. Its all-zeros rule is documented in the header, lives elsewhere and may be relied on by other code. I also leave checkFrom without a refusal of its own. It is an internal step that takes a base address directly, and Check is where the decision to read nothing belongs. The comment in checkFrom should say that its caller has to rule out such versions, so that the division of work is clear.

There is a second, smaller mismatch. Check judges the trimmed text but hands the untrimmed running_version to checkFrom, which compares it as it came. If parseVersion does not trim by itself, which still has to be checked, a running version of " 1.0.76 " would pass the new test after trimming and then still compare as zeros. I therefore trim once in checkFrom and use that value in both comparisons. Then " 1.0.76 " is not offered 1.0.76, whatever parseVersion does with spaces, and 1.1 is still offered.

The reported version must not change along the way. Check copies running_version into current before any decision, and I leave that alone, so a padded text is shown as it was given. Passing the trimmed text from Check into checkFrom would be shorter, but checkFrom would then have only the trimmed text to report, and successful results would show a different current than they do today. Plain numeric versions such as 1.0.76 parse and need no trimming, so they get the same answers as before.

A test should run Check with "nightly" against a source that holds a valid signed manifest with a min, and expect disabled true, no error and current "nightly". The same call with a source that does not exist should give the same result, which pins down that nothing is read. A third case should pass " 1.0.76 " against an offer of 1.0.76 and expect available false with current unchanged. The "dev" and blank cases should stay beside them. The comment at the top of the file also needs a sentence about when Check asks no source at all.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a newer version is on offer by reading a signed manifest from the configured
- * sources. Check asks the sources in order and returns the first result that checkFrom completes;
- * a failed source leads to the next one unless the context has ended. checkFrom fetches the
- * manifest and its signature, verifies the raw bytes, and only then parses, validates and compares
- * versions. ViewOf turns the outcome into the form that UpdateViewToJson writes out.
+ * sources. Check reads nothing when the build has no keys or no source, or when its running version
+ * cannot be ordered against an offer. Otherwise it asks the sources in order and returns the first
+ * result that checkFrom completes; a failed source leads to the next one unless the context has
+ * ended. checkFrom fetches the manifest and its signature, verifies the raw bytes, and only then
+ * parses, validates and compares versions. ViewOf turns the outcome into the form that
+ * UpdateViewToJson writes out.
  */
 #include <cstdlib>
 
@@ -25,6 +27,14 @@
 // empty string.
 bool hex64(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether a running version, already trimmed, can be ordered against an offer. compareVersions
+// takes a text that does not parse for all zeros, so a build named "nightly" would find every
+// release newer, older ones included, and fall below any minimum version.
+bool comparableVersion(std::string_view running) {
+  if (running.empty() || running == "dev") return false;
+  return parseVersion(running).has_value();
 }
 
 }  // namespace
@@ -181,15 +191,18 @@
   Z_RETURN_IF_ERROR(validateManifest(*manifest));
   // Only a strictly newer version is offered. Parts compare as numbers, so against a running
   // 1.0.76 the version 1.1 is newer and 1.0.8 is older. Otherwise available stays false and the
-  // offer's fields stay unset.
-  if (compareVersions(manifest->version, running_version) > 0) {
+  // offer's fields stay unset. The running version is compared trimmed, as Check judges it, while
+  // info.current keeps the text as given. A text that does not parse would compare as all zeros
+  // here; Check rules it out before any source is asked.
+  const std::string running = TrimSpace(running_version);
+  if (compareVersions(manifest->version, running) > 0) {
     info.available = true;
     info.version = manifest->version;
     info.notes = manifest->notes;
     info.published_at = manifest->published_at;
     // With min 1.0.80 a running 1.0.76 must update, even if the manifest does not set the flag.
     info.mandatory = manifest->mandatory ||
-                     (!TrimSpace(manifest->min).empty() && compareVersions(running_version, manifest->min) < 0);
+                     (!TrimSpace(manifest->min).empty() && compareVersions(running, manifest->min) < 0);
     // Moved last, because the fields above are copied out of it.
     info.manifest = std::move(*manifest);
   }
@@ -200,9 +213,10 @@
   CheckOutcome out;
   out.info.current = std::string(running_version);
   const std::string running = TrimSpace(running_version);
-  // These cases count as disabled, not as errors, and nothing is read. sourceBase ignores the
-  // mirror, so a mirror alone does not switch the check on.
-  if (running.empty() || running == "dev" || ParsePublicKeys(cfg.keys).empty() || sourceBase(cfg).empty()) {
+  // These cases count as disabled, not as errors, and nothing is read. A running version that is
+  // not made of numbers is one of them: no source could say whether its offer is newer.
+  // sourceBase ignores the mirror, so a mirror alone does not switch the check on.
+  if (!comparableVersion(running) || ParsePublicKeys(cfg.keys).empty() || sourceBase(cfg).empty()) {
     out.info.disabled = true;
     return out;
   }
